These tests promise that no frame is lost between waiting callers and the reader, and that no waiter is left behind. The stream cases have only one caller waiting while frames flow. The two-waiter case never looks at the frame afterwards, and nothing closes a line while somebody waits on it. Please cover streams with further callers waiting alongside the one that takes the frames, both with and without polling. Also check that a frame seen by two waiters is still queued exactly once, that closing a line releases its waiters promptly, and that a reopened line can be waited on again.

The stream test opens line 0, lets a peer send numbered frames from a second thread and takes them one by one. In each of its three cases the test thread is the only caller that ever waits. The hand-over it exercises is therefore between that one waiter and the reader. A hand-over from one waiter to another under load does not happen there, although the opening comment speaks of any hand-over between the waiting callers and the reader.

The documented contract of `WaitForFrame` has three parts that matter here. It answers true when the receive queue holds a frame, it answers false when the timeout passes or the line is closed, and it takes nothing from the queue. The two-waiter case checks the first part only, since it ends once both futures have answered true. It would still pass if the frame had vanished from the queue, or if each waiter had queued its own copy.

The close is the other gap. A caller blocked with a 20000 ms timeout has to be let go when another thread calls `ReInitCanSystem`. If only the caller watching the event were woken, any others waiting behind it would sleep on until their own timeouts. That is exactly a waiter left behind, so it belongs in this set of tests.

For the streams I want extra callers that wait again and again and never read. I put them in a small class, `Bystanders`, whose constructor starts a given number of threads and whose destructor sets a stop flag and joins them. Each thread calls `WaitForFrame` with a 5 ms timeout, sleeps 100 µs and repeats. The short timeout is deliberate, because bystanders then keep leaving and coming back, which forces many more hand-overs than one long wait would.

I considered plain `std::async` futures for these threads, as the sender uses. The trouble is that the stream test is full of fatal assertions, and a fatal assertion returns from the test at once. The future's destructor would then wait for a loop that nobody has told to stop, and a failing test would hang. With the flag set in a destructor, every way out of the test ends the threads within about one short wait.

The flag is a `std::atomic<bool>` declared before the thread vector, so it is initialised before any thread can read it. The 100 µs sleep has a purpose too. While a frame sits in the queue, `WaitForFrame` answers immediately, and without a pause the bystanders would spin and compete for processor time with the thread that takes the frames.

The number of bystanders becomes one more field of `StreamCase`, so the existing loop and its assertions serve the new cases unchanged. The three present cases get 0 there, which starts no thread and leaves them with the same frames, pauses and polling. A separate test for bystanders would have to repeat the numbering check and the check for a surplus frame.

There are two new cases, each with three bystanders. `besideBystanders` has the 400 frames and 300 µs pause of `paced`, and because `pollEvery` is 0, every frame goes through `receive`. `pollingBesideBystanders` has 300 frames, a 500 µs pause and a poll on every 40th frame, so frames 0, 40 and so on up to 280 are polled, eight in all. In that second case a bystander can be the one watching while the test thread polls, so the loop's comment about the reader taking over has to name the bystander as well.

As an example, suppose a wait wrongly removed the frame it saw, and a bystander swallowed frame 7. The test thread would next receive the frame numbered 8 while `i` is 7, and `ASSERT_EQ(numberOf(frame), i)` would fail at that point. With `paced` as it stands there is no second waiter to swallow anything, so such a fault between waiters goes unnoticed.

In the two-waiter case I add a `receive` after both answers, check that the identifier is 0x150, and then expect a further `receive` of 100 ms to find nothing. The peer sends that frame once, so one successful read followed by an empty queue is the right outcome. If both waiters had queued the same frame, today's checks would pass with two true answers, whereas the second read would now succeed and fail the test.

For the close I start three waiters with a 20000 ms timeout, give them 30 ms to settle, and check that none has answered yet. Then I call `ReInitCanSystem(0)` and require each future to be ready within `kPatience`, which is 5 s, with the answer false. The margin matters, because a waiter that merely ran out its own timeout would also answer false, but only after 20 s. If a thread starts so slowly that it calls `WaitForFrame` after the close, it finds a closed line and the expected answer is still false.

The last case closes the line under a waiter, confirms that the waiter has returned false, and only then opens the line again. Collecting the old answer first keeps the old wait from overlapping the new line, which would make the result ambiguous. I attach the peer after the reopening, so the test relies on nothing about a peer surviving a close. A fresh waiter must then see frame 0x153, and `receive` must deliver it, which shows that no closed state lingers in the waiting code.

The new checks rest on the documented behaviour of `WaitForFrame` and `ReInitCanSystem`, so I expect them to hold with the library as it is, though that still has to be confirmed by running them. I keep to line 0 throughout, because a second line would need a bench with more adapters and would test independence between lines, which is a different question. The opening comment grows to say that waiting takes no frame and that a closing line leaves no waiter behind, so that it describes what the cases now cover.

@@ -1,10 +1,13 @@
 // Callers that wait for frames take the reader's part while they wait; these
 // cases check that no frame is lost or reordered at any hand-over between
-// them and the reader, and that no waiter is left behind.
+// them and the reader, that waiting takes no frame, and that no waiter is left
+// behind, not even when the line closes.
 #include "simbench.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace canlibtest;
 
@@ -27,6 +30,34 @@
 {
     return frame.frame[1] << 8 | frame.frame[2];
 }
+
+// Callers that wait on the line again and again but take no frame. Their short
+// waits make them leave and come back all the time.
+class Bystanders
+{
+public:
+    Bystanders(uint16_t line, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, line] {
+                while (!stop_) {
+                    WaitForFrame(line, 5);
+                    std::this_thread::sleep_for(100us); // a queued frame answers at once
+                }
+            });
+        }
+    }
+    ~Bystanders()
+    {
+        stop_ = true;
+        for (auto &thread : threads_)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Takes whatever is queued by polling only, as a caller without WaitForFrame does.
 bool pollFor(uint16_t line, Received &out, std::chrono::milliseconds timeout)
@@ -46,6 +77,7 @@
     int frames;
     std::chrono::microseconds pause; // between the peer's frames
     int pollEvery;                   // every n-th frame is taken by polling, 0 = never
+    int bystanders;                  // further callers that wait but take nothing
 };
 
 class WaitStream : public Wait, public ::testing::WithParamInterface<StreamCase>
@@ -56,10 +88,12 @@
     const StreamCase &c = GetParam();
     ASSERT_TRUE(openLine(0));
     PeerLog peer(0);
+    Bystanders bystanders(0, c.bystanders);
     auto sender = std::async(std::launch::async, [&] { sendNumbered(peer, c.frames, c.pause); });
     for (int i = 0; i < c.frames; ++i) {
         Received frame;
-        // Polling now and then lets the waiter leave and the reader take over.
+        // Polling now and then lets the waiter leave and the reader, or a
+        // bystander, take over.
         const bool polled = c.pollEvery > 0 && i % c.pollEvery == 0;
         ASSERT_TRUE(polled ? pollFor(0, frame, kPatience) : receive(0, frame)) << "frame " << i;
         ASSERT_EQ(numberOf(frame), i);
@@ -72,9 +106,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WaitStream,
-                         ::testing::Values(StreamCase{"backToBack", 3000, 0us, 0},
-                                           StreamCase{"paced", 400, 300us, 0},
-                                           StreamCase{"waitingAndPolling", 300, 500us, 40}),
+                         ::testing::Values(StreamCase{"backToBack", 3000, 0us, 0, 0},
+                                           StreamCase{"paced", 400, 300us, 0, 0},
+                                           StreamCase{"waitingAndPolling", 300, 500us, 40, 0},
+                                           StreamCase{"besideBystanders", 400, 300us, 0, 3},
+                                           StreamCase{"pollingBesideBystanders", 300, 500us, 40, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Wait, TwoWaitersBothSeeTheFrame)
@@ -90,6 +126,11 @@
     ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready);
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
+    // Waiting took nothing: the frame is still queued, and only once.
+    Received frame;
+    ASSERT_TRUE(receive(0, frame));
+    EXPECT_EQ(frame.id, 0x150);
+    EXPECT_FALSE(receive(0, frame, 100ms));
 }
 
 TEST_F(Wait, AWaiterOutlastingTheFirstStillGetsTheFrame)
@@ -122,4 +163,42 @@
     EXPECT_EQ(frame.id, 0x152);
 }
 
+TEST_F(Wait, ClosingTheLineReleasesEveryWaiter)
+{
+    ASSERT_TRUE(openLine(0));
+    std::vector<std::future<bool>> waits;
+    for (int i = 0; i < 3; ++i)
+        waits.push_back(std::async(std::launch::async, [] { return WaitForFrame(0, 20000) != 0; }));
+    std::this_thread::sleep_for(30ms);
+    for (auto &wait : waits)
+        EXPECT_EQ(wait.wait_for(0ms), std::future_status::timeout);
+    ReInitCanSystem(0);
+    // Long before the waiters' own timeout.
+    for (auto &wait : waits) {
+        ASSERT_EQ(wait.wait_for(kPatience), std::future_status::ready);
+        EXPECT_FALSE(wait.get());
+    }
+}
+
+TEST_F(Wait, AReopenedLineCanBeWaitedOnAgain)
+{
+    ASSERT_TRUE(openLine(0));
+    auto released = std::async(std::launch::async, [] { return WaitForFrame(0, 20000) != 0; });
+    std::this_thread::sleep_for(30ms);
+    ReInitCanSystem(0);
+    ASSERT_EQ(released.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(released.get());
+
+    ASSERT_TRUE(openLine(0));
+    PeerLog peer(0);
+    auto again = std::async(std::launch::async, [] { return WaitForFrame(0, 20000) != 0; });
+    std::this_thread::sleep_for(30ms);
+    peer.send(0x153, {4});
+    ASSERT_EQ(again.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(again.get());
+    Received frame;
+    ASSERT_TRUE(receive(0, frame));
+    EXPECT_EQ(frame.id, 0x153);
+}
+
 } // namespace
